The setting rules tests prove that the pages and the core agree, but not that either is right. A refused record passes as long as CheckRecord finds any breach, so a breach reported against the wrong setting or element goes unnoticed. The comparison of stored records holds even when both sides leave the same byte uncorrected. Please pin which setting and element each refused case breaks, the order in which several breaches come, and the bytes NormaliseRecord stores for the corrections its header documents, with and without digital I/O. Every existing check must stay.

The table of cases feeds one record at a time to the window and to CheckRecord. On the core side the present check is `EXPECT_EQ(breaches.empty(), c.accepted)`. That only says whether something was wrong, although each RecordBreach carries its rule and its element. The breach text is built with those details, but it is used only as output when the check fails.

Take the case "tx delay 0". Today it passes when CheckRecord returns one breach for tx_delay, and it passes equally if the breach is attributed to max_retries, or if two unrelated breaches come with it. The same holds for "reboot time 24:00", which sets the hour byte of element 1 to 0x24: a report for element 0 would satisfy the present line. The command-line tool and the profile reader rely on this report to tell an operator what to mend, so a wrong name matters as much as a missed breach.

The second weakness is in the comparison of stored records. It checks byPages against byCore byte by byte, which is a good check of agreement, but it has no independent expectation. If both sides stopped clearing the unknown bits of do_alarm_source, a byte of 0xF9 would stay 0xF9 in both records and the loop would be satisfied. I want at least one place where the expected byte is written down.

For the first gap I let each refused case name its field and element beside the existing `accepted` flag. I keep `accepted` instead of inferring it from a null pointer, because the page check and the present core check both read it, and the accepted rows then need no change. The new members sit before `keptByPages`, so every refused row states what it breaks, and the kept ones carry their `true` after the element.

I store a FieldInfo pointer in the table, not a key string. A misspelt field then fails to compile, and the key is formed by ElementKey, which the rules header already provides. Both the expected and the reported side go through ElementKey with a rule and an element, so the test does not depend on how the brackets are written. A failure still prints readable names.

Comparing whole vectors of keys is stricter than searching for the expected one. "tx delay 0" now needs exactly one entry, the key of tx_delay, and a second breach fails the case. This is a safe demand: the unedited realistic record is itself an accepted case, and each refused case makes only one setting invalid. The PIN case changes two fields, but a lock of 1 is valid, so pin_code is the only setting broken there.

Single breaches cannot show order. The header promises every breach in table order, so I add a core-only case that breaks several settings, written into the record in a different order from the table's. It sets rssi_interval to 0, connect_interval to 5, the minute of the first reboot time to 0x60, the hour of the third to 0x24 and the second di_filter_ms to 10001. The expected list runs networks, gprs, reboot element 0, reboot element 2, then di.

The same case runs for a modem with and without digital I/O. Without it, the di_filter_ms breach must disappear, since the header says those pages are checked only when the modem has them. I leave the window out of this test: the pages stop at their first failure, so they have no list to compare.

For the second gap I considered adding fixed expectations to the random test. That would mean recomputing every correction inside the test, which amounts to a second implementation of NormaliseRecord. A small table is clearer: each case has one edit that stands for what the modem sent, and one function that turns the edited record into the expected one. Every byte the second function does not touch must come back unchanged, so overcorrection fails as well.

This needs a starting record that has nothing left to correct. I take the realistic record, empty the phone book, the delimiters and the preferred PLMN, and normalise it once. Emptying the phone book matters because turning reboot_by_call off would otherwise clear roles in slots the case does not mention. Zero delimiters matter in the same way when a delimiter's enable flag is switched off.

The values follow from the documented rules. A PIN lock of 3 becomes 0, while 2 stays. With delimiter 1 enabled at 0x0D and delimiter 2 disabled at 0x0A, only the second becomes 0. A slot holding the three call roles and SMS Control, with the three settings that offer the call roles off, keeps SMS Control alone. With digital I/O, an alarm source byte of 0xF9 becomes 0x01 and a group's high byte of 0xFF becomes 0x03; without it, both stay as sent.

Flags get a loop of their own, because their result depends on the field's kind. For FlagIsOne the bytes 2, 0x7F and 0x80 all become 0. For FlagPositive the first two become 1, and 0x80 becomes 0, since it is negative when read as signed. I skip FlagNonZero: the header lists only the other two kinds as corrected. A counter makes sure the filter does not leave the loop empty.

I do not assert on the list NormaliseRecord returns. Some corrections change bytes that read the same before and after, such as a digit behind an empty PLMN, and the header does not spell out how those are listed. The stored bytes are what the modem receives, so they are the right thing to fix here.

Two small helpers follow from this. The byte comparison of the existing random test becomes a shared function, so all tests report the differing offset in the same way. The offset of a slot's role byte is needed in the new table as well as in the random record, so it gets a name. The random test also prints the broken keys if the corrected record fails CheckRecord, where it now says only that the list is not empty.

@@ -2,7 +2,9 @@
 // table of cases, each opened in a fresh window (File > Open settings file,
 // then the validators of Export) and checked by CheckRecord. Each value
 // lies in a control the operator can reach: one that cannot be reached keeps
-// the modem's value unrefused.
+// the modem's value unrefused. A refused case names the setting it breaks.
+// A second table fixes the bytes NormaliseRecord stores for each correction,
+// so that the pages and the core cannot agree on a wrong one.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -26,10 +28,29 @@
   for (std::size_t i = 0; i < count; ++i) r.SetRawByte(f.ElementOffset(element) + i, 'a');
 }
 
+// Where the role mask of a phone book slot lies: the slot's last byte.
+std::size_t RoleByte(int slot) { return field::phone_book.ElementOffset(slot) + field::phone_book.ElementWidth() - 1u; }
+
+std::string KeyOf(const FieldInfo& f, int element = 0) { return ElementKey(RuleOf(f), element); }
+
+std::vector<std::string> KeysOf(const std::vector<RecordBreach>& breaches) {
+  std::vector<std::string> keys;
+  for (const RecordBreach& b : breaches) keys.push_back(ElementKey(*b.rule, b.element));
+  return keys;
+}
+
+void ExpectSameBytes(const ConfigRecord& actual, const ConfigRecord& expected) {
+  for (std::size_t i = 0; i < ConfigRecord::kSize; ++i)
+    EXPECT_EQ(actual.RawByte(i), expected.RawByte(i)) << "offset " << i;
+}
+
 struct RuleCase {
   const char* name;
   std::function<void(ConfigRecord&)> edit;
   bool accepted;
+  // The one setting a refused record breaks, and its element.
+  const FieldInfo* breached = nullptr;
+  int element = 0;
   // The value lies in a control the record itself switches off: the pages
   // keep it as it came instead of refusing what the operator cannot reach.
   bool keptByPages = false;
@@ -49,25 +70,28 @@
        r.SetPhoneBook(9, {std::string(20, '1'), kCallReboot});
        r.Set(field::reboot_sms_reply_text, std::string(20, 'r'));
      }, true},
-    {"connect interval 5", [](ConfigRecord& r) { r.Set(field::connect_interval, 5); }, false},
-    {"tx delay 0", [](ConfigRecord& r) { r.Set(field::tx_delay, 0); }, false},
-    {"max retries 61", [](ConfigRecord& r) { r.Set(field::max_retries, 61); }, false},
-    {"update frequency 0", [](ConfigRecord& r) { r.Set(field::rssi_interval, 0); }, false},
-    {"an APN of 51 characters", [](ConfigRecord& r) { FillText(r, field::apn, 51); }, false},
-    {"a phone number of 21", [](ConfigRecord& r) { FillText(r, field::phone_book, 21, 2); }, false},
-    {"an SMS reply of 21", [](ConfigRecord& r) { FillText(r, field::wakeup_sms_reply_text, 21); }, false, true},
+    {"connect interval 5", [](ConfigRecord& r) { r.Set(field::connect_interval, 5); }, false, &field::connect_interval},
+    {"tx delay 0", [](ConfigRecord& r) { r.Set(field::tx_delay, 0); }, false, &field::tx_delay},
+    {"max retries 61", [](ConfigRecord& r) { r.Set(field::max_retries, 61); }, false, &field::max_retries},
+    {"update frequency 0", [](ConfigRecord& r) { r.Set(field::rssi_interval, 0); }, false, &field::rssi_interval},
+    {"an APN of 51 characters", [](ConfigRecord& r) { FillText(r, field::apn, 51); }, false, &field::apn},
+    {"a phone number of 21", [](ConfigRecord& r) { FillText(r, field::phone_book, 21, 2); }, false,
+     &field::phone_book, 2},
+    {"an SMS reply of 21", [](ConfigRecord& r) { FillText(r, field::wakeup_sms_reply_text, 21); }, false,
+     &field::wakeup_sms_reply_text, 0, true},
     {"reboot time 24:00", [](ConfigRecord& r) { r.SetRawByte(field::reboot_times.ElementOffset(1) + kBcdHour, 0x24); },
-     false, true},
+     false, &field::reboot_times, 1, true},
     {"wakeup hour 0x1a", [](ConfigRecord& r) { r.SetRawByte(field::wakeup_times.offset + kBcdHour, 0x1A); }, false,
-     true},
-    {"com type 2", [](ConfigRecord& r) { r.Set(field::com_type, 2); }, false},
+     &field::wakeup_times, 0, true},
+    {"com type 2", [](ConfigRecord& r) { r.Set(field::com_type, 2); }, false, &field::com_type},
     {"a short PIN with the lock", [](ConfigRecord& r) {
        r.Set(field::pin_lock, 1);
        r.Set(field::pin_code, "12");
-     }, false},
-    {"a login packet of 33 bytes", [](ConfigRecord& r) { r.SetRawByte(field::login_request.offset, 33); }, false, true},
+     }, false, &field::pin_code},
+    {"a login packet of 33 bytes", [](ConfigRecord& r) { r.SetRawByte(field::login_request.offset, 33); }, false,
+     &field::login_request, 0, true},
     {"an output packet of 16 bytes", [](ConfigRecord& r) { r.SetRawByte(field::online_output.offset, 16); }, false,
-     true},
+     &field::online_output, 0, true},
 };
 
 TEST(SettingRules, ThePagesAndTheCoreCheckAcceptAndRefuseTheSameRecords) {
@@ -108,9 +132,30 @@
     for (const RecordBreach& b : breaches) breachText += b.key + ": " + b.problem.problem + "; ";
     EXPECT_EQ(texts.empty(), c.accepted || c.keptByPages) << (texts.empty() ? "" : texts[0]);
     EXPECT_EQ(breaches.empty(), c.accepted) << breachText;
-  }
-}
-
+    std::vector<std::string> broken;
+    if (c.breached) broken.push_back(KeyOf(*c.breached, c.element));
+    EXPECT_EQ(KeysOf(breaches), broken) << breachText;
+  }
+}
+
+
+// Several breaches in one record are each named, in table order whatever the
+// order they were made in; the DI page counts only with digital I/O.
+TEST(SettingRules, TheCoreNamesEveryBreachInTableOrder) {
+  for (const bool digitalIo : {true, false}) {
+    SCOPED_TRACE(digitalIo);
+    ConfigRecord record = sim::ModemSimulator::RealisticRecord(digitalIo);
+    record.Set(field::di_filter_ms, 10001, 1);
+    record.SetRawByte(field::reboot_times.ElementOffset(2) + kBcdHour, 0x24);
+    record.SetRawByte(field::reboot_times.ElementOffset(0) + kBcdMinute, 0x60);
+    record.Set(field::connect_interval, 5);
+    record.Set(field::rssi_interval, 0);
+    std::vector<std::string> broken = {KeyOf(field::rssi_interval), KeyOf(field::connect_interval),
+                                       KeyOf(field::reboot_times, 0), KeyOf(field::reboot_times, 2)};
+    if (digitalIo) broken.push_back(KeyOf(field::di_filter_ms, 1));
+    EXPECT_EQ(KeysOf(CheckRecord(record)), broken);
+  }
+}
 
 // A realistic record with the bytes the window corrects on its own set at
 // random: flags sent as 2, 5 or 0x80, disabled delimiters with a value, an
@@ -135,7 +180,7 @@
   r.Set(field::new_pin_code, "5678");
   r.Set(field::pin_lock, pick({0, 1, 3, 200}));
   for (int slot = 0; slot < kPhoneBookSlots; ++slot)
-    r.SetRawByte(field::phone_book.ElementOffset(slot) + field::phone_book.ElementWidth() - 1u, byte());
+    r.SetRawByte(RoleByte(slot), byte());
   for (int group = 0; group < kPhoneGroups; ++group) {
     r.SetRawByte(field::phone_groups.ElementOffset(group), byte());
     r.SetRawByte(field::phone_groups.ElementOffset(group) + 1, byte());
@@ -188,11 +233,95 @@
 
     ConfigRecord byCore = record;
     normalised += NormaliseRecord(byCore).size();
-    for (std::size_t i = 0; i < ConfigRecord::kSize; ++i)
-      EXPECT_EQ(byPages.RawByte(i), byCore.RawByte(i)) << "offset " << i;
-    EXPECT_TRUE(CheckRecord(byCore).empty());
+    ExpectSameBytes(byPages, byCore);
+    EXPECT_EQ(KeysOf(CheckRecord(byCore)), std::vector<std::string>{});
   }
   EXPECT_GT(normalised, 40u);  // the records did need correcting
+}
+
+// A record with nothing left to correct, and nothing a flag switched off
+// would clear: no phone roles, no delimiters, no preferred PLMN.
+ConfigRecord CorrectedRecord(bool digitalIo) {
+  ConfigRecord r = sim::ModemSimulator::RealisticRecord(digitalIo);
+  for (int slot = 0; slot < kPhoneBookSlots; ++slot) r.SetPhoneBook(slot, PhoneBookEntry{});
+  r.Set(field::delimiter1, 0);
+  r.Set(field::delimiter2, 0);
+  r.Set(field::preferred_plmn, "");
+  NormaliseRecord(r);
+  return r;
+}
+
+// Group bits above slot 10 and alarm source bits above "phone-control".
+void SetUnknownIoBits(ConfigRecord& r) {
+  r.SetRawByte(field::phone_groups.ElementOffset(9) + 1, 0xFF);
+  r.SetRawByte(field::do_alarm_source.offset, 0xF9);
+}
+
+struct NormaliseCase {
+  const char* name;
+  std::function<void(ConfigRecord&)> edit;    // what the modem sent
+  std::function<void(ConfigRecord&)> expect;  // what becomes of it; all other bytes stay
+  bool digitalIo = true;
+};
+
+const NormaliseCase kNormaliseCases[] = {
+    {"PIN lock 3", [](ConfigRecord& r) { r.Set(field::pin_lock, 3); },
+     [](ConfigRecord& r) { r.Set(field::pin_lock, 0); }},
+    {"PIN lock 2", [](ConfigRecord& r) { r.Set(field::pin_lock, 2); }, [](ConfigRecord&) {}},
+    {"delimiter 1 on, delimiter 2 off", [](ConfigRecord& r) {
+       r.SetFlag(field::delimiter1_enable, true);
+       r.SetFlag(field::delimiter2_enable, false);
+       r.Set(field::delimiter1, 0x0D);
+       r.Set(field::delimiter2, 0x0A);
+     }, [](ConfigRecord& r) { r.Set(field::delimiter2, 0); }},
+    {"a digit behind an empty PLMN", [](ConfigRecord& r) { r.SetRawByte(field::preferred_plmn.offset + 3, '7'); },
+     [](ConfigRecord& r) { r.SetRawByte(field::preferred_plmn.offset + 3, 0); }},
+    {"roles in columns no setting offers", [](ConfigRecord& r) {
+       r.SetFlag(field::reboot_by_call, false);
+       r.SetFlag(field::wakeup_by_call, false);
+       r.SetFlag(field::csd_backup_enable, false);
+       r.SetPhoneBook(4, {"123", kCallReboot | kCallWakeup | kCallCsd | kSmsControl});
+     }, [](ConfigRecord& r) { r.SetRawByte(RoleByte(4), kSmsControl); }},
+    {"role bits no column has", [](ConfigRecord& r) { r.SetRawByte(RoleByte(0), 0xC0 | kSmsControl); },
+     [](ConfigRecord& r) { r.SetRawByte(RoleByte(0), kSmsControl); }},
+    {"unknown I/O bits with digital I/O", SetUnknownIoBits, [](ConfigRecord& r) {
+       r.SetRawByte(field::phone_groups.ElementOffset(9) + 1, 0x03);
+       r.SetRawByte(field::do_alarm_source.offset, kDiAlarm);
+     }},
+    {"unknown I/O bits without digital I/O", SetUnknownIoBits, [](ConfigRecord&) {}, false},
+};
+
+TEST(SettingRules, TheCoreCorrectsTheseBytesAndNoOthers) {
+  for (const NormaliseCase& c : kNormaliseCases) {
+    SCOPED_TRACE(c.name);
+    ConfigRecord record = CorrectedRecord(c.digitalIo);
+    c.edit(record);
+    ConfigRecord expected = record;
+    c.expect(expected);
+    NormaliseRecord(record);
+    ExpectSameBytes(record, expected);
+  }
+}
+
+TEST(SettingRules, TheCoreStoresAFlagAsItsBoxShowsIt) {
+  const ConfigRecord base = CorrectedRecord(true);
+  int checked = 0;
+  for (const SettingRule& rule : kSettingRules) {
+    const bool positive = rule.field->kind == FieldKind::FlagPositive;
+    // A FlagNonZero byte is not among the corrected ones.
+    if (rule.form != SettingForm::Flag || (!positive && rule.field->kind != FieldKind::FlagIsOne)) continue;
+    for (int e = 0; e < rule.field->count; ++e)
+      for (const std::uint8_t sent : {std::uint8_t{2}, std::uint8_t{0x7F}, std::uint8_t{0x80}}) {
+        SCOPED_TRACE(ElementKey(rule, e) + " sent as " + std::to_string(sent));
+        ConfigRecord record = base, expected = base;
+        record.SetRawByte(rule.field->ElementOffset(e), sent);
+        expected.SetRawByte(rule.field->ElementOffset(e), positive && sent < 0x80 ? 1 : 0);
+        NormaliseRecord(record);
+        ExpectSameBytes(record, expected);
+        ++checked;
+      }
+  }
+  EXPECT_GT(checked, 0);
 }
 }  // namespace
 }  // namespace telvaro
